The Graph action of the amplitude distribution dialog shows numbers for measures it cannot make. Without a usable noise Gaussian, or with an empty histogram, the non-Gaussian percentage, goodness of fit, shoulders, tail percentages and noise width still look measured. A failed straight-line flank fit puts its failure value in the linear field and 0 in the temperature field. These fields should show "*", as the parabolic fields already do. Flank curve points whose value overflows should be missing points in the graph, so that nobody reads an artefact as a result.

The dialog already has a convention for a measure that does not exist: the field shows "*". The goodness-of-fit field uses it when `gaussian_fit_deviation` returns false, and the linear and temperature fields use it when the double Gaussian is chosen. Apart from the parabolic flank fields, the other results of the Graph action do not follow this convention, so a failed step leaves a number that looks like a measurement. I want one rule for these fields, and one for the curve points that come from the same fits.

The first cause is the noise Gaussian. `gaussian_at_bin` returns 0 when `gauss_fit_sigma()` is 0, and `in_sigmas` returns 0 in the same case, so the code already expects a fit without a width. What it does with that case is misleading. With a Gaussian of 0 everywhere, every count outside the shoulders is excess, and every non-empty bin between them has a relative misfit of 100 percent.

Take a histogram of 500 counts with 120 of them outside the shoulders, and a sigma of 0. At present `non_gaussian` is 120 · 100 / 500 = 24, the goodness of fit is 100 as long as some bin between the shoulders holds counts, and both shoulder fields show 0 noise widths. None of these values says that the fit failed. Under the new rule all four fields show "*", and so do the two tail percentages and the noise width, since the tails are also measured against that Gaussian.

The guard in `gaussian_at_bin` is also too narrow. The test `!(s != 0.0f)` catches only zero. A NaN sigma passes it and makes every value NaN, and the failure mark, a finite number near −3.4e38, passes as well. I therefore put the question in one predicate, `noise_gaussian_fitted`, which wants amplitude, mean and sigma to be real values and sigma to be nonzero. `gaussian_at_bin` returns 0 whenever the predicate is false, so a bad parameter cannot reach the excess sum or the curves.

An empty histogram is the second way to have nothing to measure. The present code gives 0 for the non-Gaussian percentage when `total` is 0, which reads as a perfectly Gaussian channel. Whether the Gaussian fit then leaves a sigma of 0 or something else depends on that fit, and I do not want to rely on it. The condition in the dialog is therefore that `total` is above 0 and that the Gaussian is fitted. The number of points entered stays as it is, because 0 is a true count there.

The moment at which the condition is evaluated matters. The non-Gaussian percentage and the goodness of fit are computed before `fit_flanks_or_double_gaussian`, while the shoulders in noise widths, the tail percentages and the sigma field come after it. With the double Gaussian chosen, that call probably replaces the noise parameters. A flag stored once at the top could describe the wrong fit, so I make the condition a small lambda, `gaussian_made`, and ask it again after the second fit.

The third cause is the straight-line flank fit. A fit that cannot be made returns the failure mark in each output, and the graph call already knows this, because it tests `is_missing_point(sl)` before it uses the slope. The field for the fit error has no such test: it formats `el2` directly, so it receives about −3.4e38 to write into six characters. The temperature field shows `flank_temperature(0.0f)` for the same failed fit, which is 0. I compute `left_ok` and `right_ok` right after the fit and use them for the error field, the curve and the temperature alike.

A slope of exactly 0 is a different case from a failed fit. `flank_temperature` is documented to give 0 for it, and the dialog's fields are meant to show that 0. Since `left_ok` is true for a slope of 0, the temperature still shows 0 there, and only a fit without a slope or intercept turns into "*". This is why I test the fit results and do not turn every temperature of 0 into an asterisk.

The curves have a related gap. In `add_flank_fit_curve_set` the point is a power of ten of a parabola, and nothing bounds its exponent when the fitted parabola rises outwards. With a slope of 0.005, an intercept of 1 and a bin at 100 µV, the exponent is 51, and `std::pow` in single precision gives infinity. Infinity is at least 0.1 and is not the missing-point mark, so it goes into the set with a point value of 0. With the new check the point becomes `missing_point_mark` and its point value becomes −1. The linear flanks in `plot_amplitude_histogram` can overflow in the same way and get the same check.

I considered dropping a rising flank altogether, which would keep large finite values out of the graph too. That would remove curves that are drawn today and that may describe a short, slightly rising flank quite well, so it is a separate decision. The check I add touches only values that are not finite. The thresholds stay as they are, including the small difference that one curve keeps a value of exactly 0.1 and the other does not.

For the fields I add `measure_text`, which gives "*" when the measure was not made or its value is no real number, and otherwise calls `real_text` with the same width as before. A successful fit on a filled histogram therefore shows the same text as today. I do not move the rule into `gaussian_fit_deviation`, because its header documents false as meaning that there is no non-empty bin between the shoulders.

A test should drive the Graph action on a channel whose histogram is empty and expect "*" in the non-Gaussian, goodness-of-fit, shoulder, tail and noise width fields, with the number of points still 0. A second case should give one flank too few bins for a line and expect "*" in its linear and temperature fields while the other flank keeps its numbers. A third should build a flank that rises steeply outwards and check that no point of the curve set is infinite. Any existing check that expects 0 in one of these fields after a failed fit would still have to be looked for.

@@ -52,10 +52,27 @@
          type == ampdist_sub_events || type == ampdist_spike_peak;
 }
 
-// The noise Gaussian at bin b, with the bin's position in µV.
+// Whether v is a value that was computed: neither the mark of a failed fit
+// nor a number that overflowed or is undefined.
+bool has_value(float v) { return std::isfinite(v) && !is_missing_point(v); }
+
+// Whether there is a noise Gaussian to measure against: a fit that could
+// not be made leaves no width, or no value, in its parameters.
+bool noise_gaussian_fitted() {
+  return has_value(gauss_fit_amplitude()) && has_value(gauss_fit_mean()) && has_value(gauss_fit_sigma()) &&
+         gauss_fit_sigma() != 0.0f;
+}
+
+// A measure as its field shows it: "*" when it was not made.
+std::string measure_text(bool made, float v, int width) {
+  return made && has_value(v) ? real_text(v, width) : std::string("*");
+}
+
+// The noise Gaussian at bin b, with the bin's position in µV; 0 when none
+// is fitted.
 float gaussian_at_bin(int32_t b, float scale) {
+  if (!noise_gaussian_fitted()) return 0.0f;
   const float s = gauss_fit_sigma();
-  if (!(s != 0.0f)) return 0.0f;
   const float d = bin_value(b, scale) - gauss_fit_mean();
   return gauss_fit_amplitude() * std::exp(-(d * d) / (2.0f * s * s));
 }
@@ -158,7 +175,8 @@
         y = p + gaussian_at_bin(b, scale);
       }
     }
-    if (!(y >= 0.1f) || is_missing_point(y)) y = missing_point_mark;
+    // A parabola that rises outwards can overflow far from the shoulder.
+    if (!(y >= 0.1f) || !has_value(y)) y = missing_point_mark;
     px.push_back(xv);
     py.push_back(y);
     pv.push_back(is_missing_point(y) ? -1.0f : 0.0f);
@@ -226,7 +244,8 @@
       y = base + std::pow(10.0f, -left_slope * xv) * left_amplitude;
     else if (b >= right_shoulder_bin && right_slope != 0.0f)
       y = base + std::pow(10.0f, -right_slope * xv) * right_amplitude;
-    if (!(y > 0.1f) || is_missing_point(y)) y = missing;
+    // So can a steep line that rises outwards.
+    if (!(y > 0.1f) || !has_value(y)) y = missing;
     flanks.push_back(y);
     flank_values.push_back(is_missing_point(y) ? -1.0f : 0.0f);
   }
@@ -339,31 +358,42 @@
           log(list_directed(b, bin_value(b, scale), float(excess), c, g));
       }
     }
+    // The measures against the noise Gaussian need counts and a Gaussian;
+    // asked again after step 15, which may fit the Gaussian anew.
+    auto gaussian_made = [&] { return total > 0.0 && noise_gaussian_fitted(); };
     const float non_gaussian = total > 0.0 ? round2(float(excess * 100.0 / total)) : 0.0f;
-    d.set_text(id_ad_non_gaussian, real_text(non_gaussian, 8));
+    d.set_text(id_ad_non_gaussian, measure_text(gaussian_made(), non_gaussian, 8));
     // 14. Goodness of fit between the shoulders (bins holding counts).
     float gof = 0.0f;
-    d.set_text(id_ad_gof, gaussian_fit_deviation(scale, gof) ? real_text(gof, 8) : std::string("*"));
+    const bool gof_made = gaussian_made() && gaussian_fit_deviation(scale, gof);
+    d.set_text(id_ad_gof, measure_text(gof_made, gof, 8));
 
     // 15. Double Gaussian, or straight lines on the flanks.
     float sl = 0, il = 0, el2 = 0, sr = 0, ir = 0, er2 = 0;
     fit_flanks_or_double_gaussian(scale, sl, sr, il, ir, el2, er2);
+    // A flank whose line could not be fitted has no error, curve or
+    // temperature; a slope of 0 is a fitted line.
+    const bool left_ok = has_value(sl) && has_value(il);
+    const bool right_ok = has_value(sr) && has_value(ir);
     if (ampdist_fit_double_gaussian) {
       d.set_text(id_ad_left_linear, "*");
       d.set_text(id_ad_right_linear, "*");
     } else {
-      d.set_text(id_ad_left_linear, real_text(el2, 6));
-      d.set_text(id_ad_right_linear, real_text(er2, 6));
+      d.set_text(id_ad_left_linear, measure_text(left_ok, el2, 6));
+      d.set_text(id_ad_right_linear, measure_text(right_ok, er2, 6));
     }
     // 16-18. Shoulders in noise widths, tail percentages, points entered.
-    const float sigma = gauss_fit_sigma();
-    auto in_sigmas = [&](int32_t b) { return sigma != 0.0f ? round2(bin_value(b, scale) / sigma) : 0.0f; };
-    d.set_text(id_ad_left_shoulder, real_text(in_sigmas(left_shoulder_bin), 8));
-    d.set_text(id_ad_right_shoulder, real_text(in_sigmas(right_shoulder_bin), 8));
+    const bool core_made = gaussian_made();
+    auto in_sigmas = [&](int32_t b) {
+      const float widths = core_made ? round2(bin_value(b, scale) / gauss_fit_sigma()) : 0.0f;
+      return measure_text(core_made, widths, 8);
+    };
+    d.set_text(id_ad_left_shoulder, in_sigmas(left_shoulder_bin));
+    d.set_text(id_ad_right_shoulder, in_sigmas(right_shoulder_bin));
     float pl = 0.0f, pr = 0.0f;
     non_gaussian_percentages(scale, pl, pr);
-    d.set_text(id_ad_left_counts, real_text(pl, 8));
-    d.set_text(id_ad_right_counts, real_text(pr, 8));
+    d.set_text(id_ad_left_counts, measure_text(core_made, pl, 8));
+    d.set_text(id_ad_right_counts, measure_text(core_made, pr, 8));
     d.set_text(id_ad_total_points, int_text(n_entered, 8));
 
     // 19-20. The graph, the flank temperatures and the noise width.
@@ -372,13 +402,12 @@
       d.set_text(id_ad_left_temperature, "*");
       d.set_text(id_ad_right_temperature, "*");
     } else {
-      const bool left_ok = !is_missing_point(sl), right_ok = !is_missing_point(sr);
       plot_amplitude_histogram(scale, channel, ampdist_log_scaling, left_ok ? std::pow(10.0f, il) : 0.0f,
                                left_ok ? sl : 0.0f, right_ok ? std::pow(10.0f, ir) : 0.0f, right_ok ? sr : 0.0f);
-      d.set_text(id_ad_left_temperature, real_text(flank_temperature(left_ok ? sl : 0.0f), 6));
-      d.set_text(id_ad_right_temperature, real_text(flank_temperature(right_ok ? sr : 0.0f), 6));
+      d.set_text(id_ad_left_temperature, measure_text(left_ok, flank_temperature(left_ok ? sl : 0.0f), 6));
+      d.set_text(id_ad_right_temperature, measure_text(right_ok, flank_temperature(right_ok ? sr : 0.0f), 6));
     }
-    d.set_text(id_ad_gaussian_sigma, real_text(gauss_fit_sigma(), 6));
+    d.set_text(id_ad_gaussian_sigma, measure_text(core_made, gauss_fit_sigma(), 6));
   }
   // 21. The unit's waveforms and principal components follow; the graph
   // is of the unit.
